Encoding a value above U+10FFFF with appendUtf8 currently appends bytes that are not valid UTF-8. It should append the replacement character U+FFFD, so that a bad value cannot make the output text ill-formed. Code points up to U+10FFFF must keep their present bytes.

appendUtf8 picks the number of bytes from the size of cp, and its last branch is a plain else that takes every value not handled before it. That branch is right for U+10000 to U+10FFFF, but cp is a std::uint32_t, so much larger values reach it too. There 0xF0 is combined with cp >> 18 without any upper check. For 0x110000 the result is F4 90 80 80, which is not a legal UTF-8 sequence. For 0x1000000 the shift gives 0x40, a bit that 0xF0 already contains, so the bytes are F0 80 80 80, an overlong form.

The function returns void, and callers such as the JSON reader and the socket frame code simply append to a string. It therefore has no way to report a bad value without a changed signature. Appending nothing would hide that a character was lost, and an exception would be a new kind of failure for these callers. U+FFFD is the usual stand-in for something that cannot be encoded, and it leaves a visible mark in the text. I add it as a separate branch before the four-byte case, with the limit and the three replacement bytes as local constants.

With the new branch, 0x110000 and 0x1000000 both append EF BF BD. The comparison is strictly greater than 0x10FFFF, so U+10FFFF itself still reaches the four-byte branch and gives F4 8F BF BF. Surrogate values such as 0xD800 are below the limit and are encoded as before. I leave them alone because they lie within the range that the function is documented to take, and whether a caller depends on their bytes would have to be checked first.

The documented range already ends at U+10FFFF, so callers that respect it get the same bytes as today. A test should pin both sides of the limit, 0x10FFFF and 0x110000, plus one far larger value such as 0xFFFFFFFF. It should also start from a non-empty string, to show that the replacement is appended and the earlier content is kept.

@@ -62,8 +62,15 @@
     return true;
 }
 
+// A value above U+10FFFF is no code point and has no UTF-8 form; it appends U+FFFD, the replacement
+// character, instead.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
+    // The last code point that UTF-8 may carry (RFC 3629).
+    static constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+    // The UTF-8 bytes of U+FFFD.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
     if (cp < 0x80)
     {
         out += static_cast<char>(cp);
@@ -80,6 +87,12 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    else if (cp > maxCodePoint)
+    {
+        // The four-byte form would turn 0x110000 into F4 90 80 80, which utf8SequenceLength refuses
+        // because 90 is above 8F.
+        out += replacement;
     }
     else
     {
